`set-points` can only replace or thin the whole trajectory when the points come from `--points`, `--points-file` or the file itself; only `--generate` leaves the points outside a span alone. To correct a few seconds of a long sound, a user has to write out every other point again. Let `--from FRAME` and `--to FRAME`, both inclusive, limit these forms to that part of the trajectory, with an omitted end left open. Refuse bad, reversed or past-the-end frames, points outside the span, and either option beside `--generate`, as usage errors. Without the options, results stay as they are. Describe them in the help.

The gap is in how `RunSetPoints` applies a list of points. It opens an undo group, removes the first point until none is left, and then adds the new ones. Nothing in that loop looks at the position of what it removes, so `--points` and `--points-file` always mean the whole trajectory. `Thin` has the same shape: it takes every value of `GetPanPoints()` and replaces the stretch from the first to the last with what `PlaceThinning::Thin` keeps.

`--generate` is the exception. It hands `generator->From()` and `generator->To()` to `TrajectorySpan::Replace`, and the points outside that span are kept. So the tool already accepts the idea of a local change, but only for generated shapes. A hand-written correction cannot have it.

Take a sound of 48000 frames with points at 0, 12000, 24000 and 48000. Today, `--points "20000:10,26000:30"` leaves exactly two points, at 20000 and 26000. With `--from 20000 --to 30000` added, the point at 24000 goes, the two new ones come in, and the result has points at 0, 12000, 20000, 26000 and 48000. Without the two options the result is still the two points.

I represent the span as two optional frames instead of a pair with numeric defaults. A missing end simply does not restrict that side, so the default `FrameSpan` holds any position at all. That matters for compatibility: the default must remove what the present loop removes, whatever positions the document holds, and it must not depend on the frame count being known when the options are parsed.

For placing the points I considered `TrajectorySpan::Replace`, which the shape uses. Its header asks for values in order and within the span, and a list typed on the command line may not be in order. I would have to sort it first. The existing approach, removal followed by `AddPoint` inside one `UndoKind::Replace` group, already copes with any order because the list inserts by position. So I keep that approach and make only the removal selective. An empty `--points` then clears just the span, with no special case.

The selective removal needs one piece of care. The present loop always asks for the first point again, which would never end once a point before the span is kept. Walking forward works, but `NextPoint` answers none for a point that is no longer in the list, so the successor has to be looked up before the point is removed.

Thinning follows the same rule: the points outside the span are dropped from the working copy before the count of three is tested and before `PlaceThinning::Thin` runs. Keeping the first and last point of that subset is part of what `Thin` promises, so the segments that lead from the span to its neighbours keep their ends. The call to `TrajectorySpan::Replace` still uses the first and last positions of the subset, and both lie inside the span. With the four points above, `--thin 5 --from 24000` looks at only two points and changes nothing, whereas `--thin 5` alone considers all four.

`--generate` needs a decision. Its shape text already carries `from` and `to` keys, so accepting a second pair outside the shape would raise the question of which one wins, or whether the outer pair limits only the thinning. I refuse the combination and point the user to the shape's own keys. `--generate` with `--thin` keeps thinning the whole trajectory, as it does now.

The checks split by what they need to know. Whether a frame is a whole number, whether `--from` lies after `--to`, and whether each given point falls inside the span can all be settled from the command line, so they come before the sound is opened. That matches the present comment about a malformed list being refused without opening FILE. Only the comparison with the length of the sound has to wait, and it belongs in `OpenForSetPoints`, which already returns null with `exitCode` set.

For the length check, one comparison is enough. The ends are known to be in order, so the later one given decides: `--to` when it is there, otherwise `--from`. A frame equal to the frame count is allowed, because a point may stand there today. For 48000 frames, `--to 48000` passes and `--to 48001` is a usage error. The check on each point's own position stays, since a span with an open end does not bound the points.

To read a frame I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number too large for 32 bits. `strtod`, as used for `--thin`, would let `1.5` or `1e3` through, and those are not frames. `strtoul` would accept a minus sign and wrap the value, which is worse.

At present the calls to `Thin` and `SaveDocument` appear three times: in `RunGenerate`, in the `--thin`-only branch and at the end of `RunSetPoints`. Passing the span through all three invites one of them to be forgotten. I therefore reduce the shape and the point list to two helpers that change the document and return an exit code, and let `RunSetPoints` open, thin and save once for all forms. The order of the failures stays the same: a bad shape is still reported after opening, and a failed step still returns before anything is saved.

That merge has one trap. The parsing block runs when `sources == 1`, which is safe today only because the shape has already returned by then. Once the shape shares the rest of the function, the condition has to ask for `--points` or `--points-file` directly, otherwise a shape would try to read a points file that was never given.

Tests should pin the kept points on both sides of a replaced span, points standing exactly on `--from` and on `--to`, each end omitted in turn, and an empty `--points` that clears only the middle. They should also cover an unordered list, thinning limited to a span, and every refusal with `kExitUsage` and the file untouched. The forms without the options deserve a check too, including the unchanged text for a position past the end. The help for `set-points` gains the two options, and the general usage says that a part can be replaced.

@@ -9,6 +9,8 @@
  */
 #include "cli/CliCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,9 +128,75 @@
     return true;
 }
 
-// The document set-points works on, with its save target read; null with exitCode set.
-std::unique_ptr<CTesselDoc> OpenForSetPoints(const CliArguments& args, CliHost& host,
-                                             int& exitCode) {
+// The frames set-points works on, as --from and --to give them, both included. An end that was
+// not given leaves its side open, so the default span holds every point.
+struct FrameSpan {
+    std::optional<uint32_t> from;
+    std::optional<uint32_t> to;
+
+    bool IsGiven() const { return from.has_value() || to.has_value(); }
+    bool Holds(uint32_t position) const {
+        return (!from || position >= *from) && (!to || position <= *to);
+    }
+    // The options as given, for messages: "--from 100 --to 200".
+    std::string Options() const {
+        std::string text;
+        if (from) {
+            text = "--from " + std::to_string(*from);
+        }
+        if (to) {
+            text += (text.empty() ? "--to " : " --to ") + std::to_string(*to);
+        }
+        return text;
+    }
+};
+
+// The problem of a frame beyond the sound; what names the value at fault.
+std::string PastTheEnd(const std::string& what, uint32_t frame, uint32_t frameCount) {
+    return what + " " + std::to_string(frame) + " lies past the end of the sound (" +
+           std::to_string(frameCount) + " frames)";
+}
+
+// The value of option into frame, which stays empty when the option was not given; false with a
+// usage error.
+bool ReadFrame(const CliArguments& args, const std::string& option,
+               std::optional<uint32_t>& frame, int& exitCode) {
+    const std::optional<std::string> text = args.Option(option);
+    if (!text) {
+        return true;
+    }
+    uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    // For an unsigned value from_chars takes digits only: no sign, no space. An empty value and
+    // one past 32 bits are errors too.
+    const auto [next, problem] = std::from_chars(text->data(), end, value);
+    if (problem != std::errc() || next != end) {
+        exitCode = UsageError("set-points",
+                              option + " is a FRAME, a whole number from 0, not '" + *text + "'");
+        return false;
+    }
+    frame = value;
+    return true;
+}
+
+// [--from FRAME] [--to FRAME] as a span with its ends in order; false with a usage error.
+bool ReadSpan(const CliArguments& args, FrameSpan& span, int& exitCode) {
+    if (!ReadFrame(args, "--from", span.from, exitCode) ||
+        !ReadFrame(args, "--to", span.to, exitCode)) {
+        return false;
+    }
+    if (span.from && span.to && *span.from > *span.to) {
+        exitCode = UsageError("set-points", "--from " + std::to_string(*span.from) +
+                                                " lies after --to " + std::to_string(*span.to));
+        return false;
+    }
+    return true;
+}
+
+// The document set-points works on, with its save target read and span checked against its
+// length; null with exitCode set.
+std::unique_ptr<CTesselDoc> OpenForSetPoints(const CliArguments& args, const FrameSpan& span,
+                                             CliHost& host, int& exitCode) {
     // The target is read before the sound is opened, so a bad --type is refused without opening
     // FILE.
     if (!ReadSaveTarget(args, "set-points", host, false, exitCode)) {
@@ -138,14 +206,24 @@
     if (!doc) {
         // Opening has already shown its message, so this is a failure, not a usage error.
         exitCode = kExitFailed;
+        return nullptr;
+    }
+    // The ends are in order, so the later one given tells whether the span lies in the sound. As
+    // for a point, the frame count itself is allowed.
+    const std::optional<uint32_t> last = span.to ? span.to : span.from;
+    if (last && *last > doc->GetFrameCount()) {
+        exitCode = UsageError("set-points", PastTheEnd(span.to ? "--to" : "--from", *last,
+                                                       doc->GetFrameCount()));
+        return nullptr;
     }
     return doc;
 }
 
-// --thin DEGREES: the fewest of the document's points that keep within that many degrees of
-// its path, as one step; false with the message shown.
-bool Thin(CliHost& host, CTesselDoc& doc, std::optional<double> degrees) {
-    const std::vector<PanPoint> points = doc.GetPanPoints().Values();
+// --thin DEGREES: the fewest of the points in span that keep within that many degrees of
+// their path, as one step; false with the message shown.
+bool Thin(CliHost& host, CTesselDoc& doc, const FrameSpan& span, std::optional<double> degrees) {
+    std::vector<PanPoint> points = doc.GetPanPoints().Values();
+    std::erase_if(points, [&span](const PanPoint& point) { return !span.Holds(point.position); });
     // With no --thin, or fewer than three points, there is nothing to drop, and the document is
     // left as it is.
     if (!degrees || points.size() < 3) {
@@ -161,19 +239,13 @@
     return true;
 }
 
-// set-points --generate: the shape replaces the points of its span only.
-int RunGenerate(const CliArguments& args, const std::string& shape,
-                std::optional<double> thinDegrees) {
-    CliHost host;
-    int exitCode = kExitOk;
-    std::unique_ptr<CTesselDoc> doc = OpenForSetPoints(args, host, exitCode);
-    if (!doc) {
-        return exitCode;
-    }
+// set-points --generate: the shape replaces the points of its own span only. Returns the exit
+// code; the caller thins and saves.
+int PlaceShape(CliHost& host, CTesselDoc& doc, const std::string& shape) {
     std::string error;
     // Parsed only after opening, because the shape needs the sound's frame count and rate.
     const std::optional<TrajectoryGenerator> generator =
-        TrajectoryGenerator::Parse(shape, doc->GetFrameCount(), doc->GetFormat().sampleRate, error);
+        TrajectoryGenerator::Parse(shape, doc.GetFrameCount(), doc.GetFormat().sampleRate, error);
     if (!generator) {
         return UsageError("set-points", error);
     }
@@ -183,15 +255,44 @@
         return kExitFailed;
     }
     // Points outside the generator's From..To span are kept.
-    if (!TrajectorySpan::Replace(*doc, generator->From(), generator->To(), points)) {
+    if (!TrajectorySpan::Replace(doc, generator->From(), generator->To(), points)) {
         host.Prompts().Message("Error adding pan point to list!");
         return kExitFailed;
     }
-    if (!Thin(host, *doc, thinDegrees)) {
-        return kExitFailed;
-    }
-    // SaveDocument is told whether --save-as was given.
-    return host.SaveDocument(*doc, args.Option("--save-as").has_value()) ? kExitOk : kExitFailed;
+    return kExitOk;
+}
+
+// set-points --points or --points-file: points, in any order and all within span, replace the
+// document's points in span. Returns the exit code; the caller thins and saves.
+int PlacePoints(CliHost& host, CTesselDoc& doc, const FrameSpan& span,
+                const std::vector<PanPoint>& points) {
+    for (const PanPoint& point : points) {
+        // A position equal to the frame count is allowed. For example, with 48000 frames, 48000
+        // passes and 48001 is refused before any point is changed.
+        if (point.position > doc.GetFrameCount()) {
+            return UsageError("set-points",
+                              PastTheEnd("position", point.position, doc.GetFrameCount()));
+        }
+    }
+    // Removing the old points and adding the new ones make one undo group of kind Replace.
+    doc.BeginGroup(UndoKind::Replace);
+    const PanPoint* old = doc.NextPoint(nullptr);
+    while (old) {
+        // Looked up before the removal: a removed point has no next one.
+        const PanPoint* next = doc.NextPoint(old);
+        if (span.Holds(old->position)) {
+            doc.RemovePoint(old);
+        }
+        old = next;
+    }
+    for (const PanPoint& point : points) {
+        if (doc.AddPoint(point) == nullptr) {
+            host.Prompts().Message("Error adding pan point to list!");
+            return kExitFailed;
+        }
+    }
+    doc.EndGroup();
+    return kExitOk;
 }
 
 }  // namespace
@@ -222,14 +323,19 @@
                "|\n"
                "                              --points-file CSV | --generate "
                "\"SHAPE:key=value,...\")\n"
-               "                              [--thin DEGREES] [--save-as OUT [--type wav|aiff]]\n"
-               "       sonomap-cli set-points FILE --thin DEGREES [--save-as OUT [--type "
-               "wav|aiff]]\n"
+               "                              [--from FRAME] [--to FRAME] [--thin DEGREES]\n"
+               "                              [--save-as OUT [--type wav|aiff]]\n"
+               "       sonomap-cli set-points FILE --thin DEGREES [--from FRAME] [--to FRAME]\n"
+               "                              [--save-as OUT [--type wav|aiff]]\n"
                "  Replaces the trajectory and saves FILE in place, or as OUT. Frames; azimuth\n"
                "  -180 ... 180 degrees (0 ahead, 90 right, 180 behind; \"frame:pan\" as before);\n"
                "  elevation -90 ... 90 degrees; distance 0.1 ... 100 metres (default 1);\n"
                "  width 0 ... 180 degrees, a stereo sound's spread. An empty --points clears it.\n"
                "  A points file holds one point a line, the same columns separated by commas.\n"
+               "  --from and --to (frames, both included; by default the start and the end of\n"
+               "  the sound) limit --points, --points-file and --thin to that part: the points\n"
+               "  given must lie in it, and the points outside it stay. An empty --points then\n"
+               "  clears that part only. A --generate shape has from and to keys instead.\n"
                "  --generate \"SHAPE[:key=value,...]\" draws a shape over frames from .. to\n"
                "  (the whole sound by default) and replaces the points there only, with as\n"
                "  few points as keep the path within 1 degree of the shape (65535 at most):\n"
@@ -333,7 +439,7 @@
     return "usage: sonomap-cli COMMAND ...\n"
            "commands:\n"
            "  info FILE                      describe a sound file as JSON\n"
-           "  set-points FILE --points ...   replace the pan trajectory and save\n"
+           "  set-points FILE --points ...   replace the pan trajectory or a part of it and save\n"
            "  save-as IN OUT [--type T]      save a sound under another name or type\n"
            "  render IN... (-o OUT | --output-dir DIR) [--type T] [--jobs N] [--binaural]\n"
            "         [--ambix] [--adm] [--layout NAME] [--loudness LUFS] [--report FILE.json]\n"
@@ -375,7 +481,10 @@
 
 int RunSetPoints(const std::vector<std::string>& words) {
     const CliArguments args(
-        words, {"--points", "--points-file", "--generate", "--thin", "--save-as", "--type"}, {});
+        words,
+        {"--points", "--points-file", "--generate", "--from", "--to", "--thin", "--save-as",
+         "--type"},
+        {});
     if (!args.IsValid()) {
         return UsageError("set-points", args.GetError());
     }
@@ -404,54 +513,48 @@
         return UsageError("set-points",
                           "give one of --points, --points-file or --generate, or --thin");
     }
-    if (shape) {
-        return RunGenerate(args, *shape, thinDegrees);
+    FrameSpan span;
+    int exitCode = kExitOk;
+    if (!ReadSpan(args, span, exitCode)) {
+        return exitCode;
+    }
+    // The shape names its own span, so a second one beside it is refused.
+    if (shape && span.IsGiven()) {
+        return UsageError("set-points",
+                          "--from and --to do not go with --generate: give the shape from= and to=");
     }
     std::optional<std::vector<PanPoint>> points;
-    if (sources == 1) {
+    if (inline_ || file) {
         // Points are parsed before the sound is opened, so a malformed list is refused without
-        // opening FILE. An empty --points gives an empty list, which clears the trajectory.
+        // opening FILE. An empty --points gives an empty list, which clears the span: the whole
+        // trajectory without --from and --to.
         std::string error;
         points = inline_ ? PointsText::Parse(*inline_, error) : PointsText::ParseFile(*file, error);
         if (!points) {
             return UsageError("set-points", error);
         }
+        for (const PanPoint& point : *points) {
+            if (!span.Holds(point.position)) {
+                return UsageError("set-points", "position " + std::to_string(point.position) +
+                                                    " lies outside " + span.Options());
+            }
+        }
     }
     CliHost host;
-    int exitCode = kExitOk;
-    std::unique_ptr<CTesselDoc> doc = OpenForSetPoints(args, host, exitCode);
+    std::unique_ptr<CTesselDoc> doc = OpenForSetPoints(args, span, host, exitCode);
     if (!doc) {
         return exitCode;
     }
-    // --thin alone: the stored points are thinned and saved.
-    if (!points) {
-        return Thin(host, *doc, thinDegrees) &&
-                       host.SaveDocument(*doc, args.Option("--save-as").has_value())
-                   ? kExitOk
-                   : kExitFailed;
-    }
-    for (const PanPoint& point : *points) {
-        // A position equal to the frame count is allowed. For example, with 48000 frames, 48000
-        // passes and 48001 is refused before any point is changed.
-        if (point.position > doc->GetFrameCount()) {
-            return UsageError("set-points", "position " + std::to_string(point.position) +
-                                                " lies past the end of the sound (" +
-                                                std::to_string(doc->GetFrameCount()) + " frames)");
-        }
-    }
-    // Removing the old points and adding the new ones make one undo group of kind Replace.
-    doc->BeginGroup(UndoKind::Replace);
-    while (const PanPoint* first = doc->NextPoint(nullptr)) {
-        doc->RemovePoint(first);
-    }
-    for (const PanPoint& point : *points) {
-        if (doc->AddPoint(point) == nullptr) {
-            host.Prompts().Message("Error adding pan point to list!");
-            return kExitFailed;
-        }
-    }
-    doc->EndGroup();
-    if (!Thin(host, *doc, thinDegrees)) {
+    // With --thin alone there is nothing to place: the stored points are thinned and saved.
+    if (shape) {
+        exitCode = PlaceShape(host, *doc, *shape);
+    } else if (points) {
+        exitCode = PlacePoints(host, *doc, span, *points);
+    }
+    if (exitCode != kExitOk) {
+        return exitCode;
+    }
+    if (!Thin(host, *doc, span, thinDegrees)) {
         return kExitFailed;
     }
     return host.SaveDocument(*doc, args.Option("--save-as").has_value()) ? kExitOk : kExitFailed;
